A slide always moves both pictures: the old scene leaves while the new one arrives behind it. Games also want the two one-sided forms, where the new scene slides in over a motionless old one, or the old scene slides off to uncover a motionless new one. Let the slide honour its existing `direction` value for this: `Transition::IN` for the first form and `Transition::OUT` for the second. Any other value, including the empty default, must look as it does today. Both forms should take the full duration and look the same with and without the GL renderer.

The slide composes two pictures into `drawBitmap`, and both always travel. `osm_xy` moves the old picture from its starting offset to `tx`, `ty`, while `nsm_xy` moves the new one from `newSceneMatrix` to 0. The inherited `direction` string, which the shaped transitions use with `Transition::IN` and `Transition::OUT`, plays no part in those tweens or in the composition. A script can therefore set it on a slide and see no difference. Its two values describe the missing forms well: only the new scene comes in, or only the old scene goes out.

Holding a picture still only requires its two end points to be equal. For `IN`, I set `tx` and `ty` to 0, so the old picture goes from 0 to 0. For `OUT`, I zero the translations of `newSceneMatrix`, so the new picture is in place from the start. This has to happen in `start()` and not at construction, because `direction` is a public member that the owner assigns after the object exists. It also has to come before the tweens are set up, since they read those numbers.

I considered skipping the tween of the picture that stays still, but `update()` returns early unless both tweens exist, and completion hangs on `nsm_xy`. A tween from 0 to 0 with the same `ms` keeps both working: `stop()` still runs after the full duration, even for `OUT`, where the new picture never moves. No extra state is needed either.

The end points alone are not enough for `IN`. Both composition paths put the new picture down first and the old one over it. That is harmless while the two sit a screen apart, but a motionless old picture would hide the arriving one completely. So for `IN` the new picture has to be drawn last. `OUT` keeps the present order, because the old picture must lie on top while it uncovers the new one. The GL step and the CPU branch of `draw()` each have their own sequence, so both need the same rule, and each reads `direction` when it composes.

Drawing the new picture on top exposes a detail of the tweens. A fresh `TweenFloat2` has values of 0, and starting it computes nothing until its first advance. If `update()` ran before that advance, it would copy 0 into `newSceneMatrix`. Today the old picture, also at 0, covers the new one, so nobody would notice. With `IN`, the new scene would flash over the whole screen for a frame. I therefore give `nsm_xy` its starting values in that case. The tween manager probably always advances first, but the guard is two assignments and removes the dependence on that order.

Take a slide to the right on a screen 800 wide, halfway through. Under the present lines the old picture is at -400 and the new one at 400, whatever `direction` holds. Under the new lines an empty `direction` gives the same pair. `IN` gives 0 for the old picture and 400 for the new one, which covers the right half. `OUT` gives -400 and 0, so the old picture still covers the left half and the new scene shows in the right half.

No area is left unpainted in the new forms, because whichever picture stands still fills the screen by itself. The new scene is still photographed every frame, so it stays live in both forms. Three comments in `SlideTransition.cpp` stop being accurate, the one saying the offsets move together, the one saying the GL list holds the new picture and then the old, and the one tying the single completion callback to the constant gap, so I reword all three. It remains to be checked that no existing code already assigns `in` or `out` to a slide's `direction` without expecting an effect, since such a slide would now look different.

A test should run the CPU path with two differently coloured scenes and read pixels of `drawBitmap` halfway through, for an empty `direction`, `IN` and `OUT`. It should also call `update()` and `draw()` before any tween advance with `IN` and expect only the old scene, and confirm that `OUT` completes at the full duration and not earlier.

@@ -1,5 +1,6 @@
 /*
- * Composes two pictures of the scene into drawBitmap at offsets that move together, and shows the
+ * Composes two pictures of the scene into drawBitmap at offsets that move together, or with one
+ * picture held still when direction is Transition::IN or OUT (see start()), and shows the
  * result through one full-screen shape. The tweens feed update(), which copies their values into
  * the two matrices; the matrices are then read by draw() on the CPU, or by the layer step when a
  * GL renderer exists. So update() has to run before the drawing of a frame for the pictures to
@@ -49,6 +50,16 @@
 
 void SlideTransition::start() {
   active_ = true;
+  // direction may ask for only one moving picture. IN: the new one slides in over the old one,
+  // which stays where it is. OUT: the old one slides off the new one, which is in place from the
+  // start. With any other value both move.
+  if (direction == Transition::IN) {
+    tx = 0;
+    ty = 0;
+  } else if (direction == Transition::OUT) {
+    newSceneMatrix.tx = 0;
+    newSceneMatrix.ty = 0;
+  }
   const TransitionScreen screen = TransitionScreen::current();
   oldBitmap = platform::BitmapData::create(screen.pixelW(), screen.pixelH());
   // The background goes in first so the scene is drawn over it.
@@ -60,14 +71,18 @@
     newBitmap = newTarget_->image();
     drawBitmap = drawTarget_->image();
     // The matrices are read when the renderer reaches the step, so it uses the offsets of the
-    // latest update(). The list holds the new picture, then the old, in the same order as the CPU
-    // path.
+    // latest update(). The list holds the lower picture first, in the same order as the CPU path.
     step_ = std::make_shared<GpuTransitionStep>([this](platform::render::gl::GlRenderer& r) {
       GpuTransitionStep::photographScene(r, *newTarget_);
       const platform::IntRect clip{0, 0, drawTarget_->width(), drawTarget_->height()};
       platform::render::DrawList list;
-      platform::render::appendImage(list, *newBitmap, newSceneMatrix, {}, platform::BlendMode::Normal, clip, false);
-      platform::render::appendImage(list, *oldBitmap, oldSceneMatrix, {}, platform::BlendMode::Normal, clip, false);
+      const auto append = [&](platform::BitmapData& picture, platform::Matrix& place) {
+        platform::render::appendImage(list, picture, place, {}, platform::BlendMode::Normal, clip, false);
+      };
+      const bool newOnTop = direction == Transition::IN;
+      if (!newOnTop) append(*newBitmap, newSceneMatrix);
+      append(*oldBitmap, oldSceneMatrix);
+      if (newOnTop) append(*newBitmap, newSceneMatrix);
       r.setRenderTarget(drawTarget_.get());
       r.render(list);
     });
@@ -89,10 +104,17 @@
   nsm_xy = std::make_shared<utils::motion::TweenFloat2>();
   const int32_t ms = core::toInt32(duration * 1000);
   osm_xy->tween(oldSceneMatrix.tx, tx, oldSceneMatrix.ty, ty, utils::motion::Easing::linear(), ms);
-  // Both tweens share duration and easing, so the pictures stay exactly one screen apart. Sliding
-  // right on a screen 800 wide, halfway through the old one is at -400 and the new one at 400. For
-  // the same reason one completion callback is enough for both.
+  // Both tweens share duration and easing, so when both pictures move they stay exactly one screen
+  // apart. Sliding right on a screen 800 wide, halfway through the old one is at -400 and the new
+  // one at 400. A picture held still has a tween from 0 to 0 that takes just as long, so one
+  // completion callback is enough in every case.
   nsm_xy->tween(newSceneMatrix.tx, 0, newSceneMatrix.ty, 0, utils::motion::Easing::linear(), ms);
+  if (direction == Transition::IN) {
+    // A new tween's values are 0 until it first advances. An update() before that would put the
+    // new picture, which is on top here, over the whole screen.
+    nsm_xy->value1 = newSceneMatrix.tx;
+    nsm_xy->value2 = newSceneMatrix.ty;
+  }
   nsm_xy->doOnComplete([this] { stop(); });
 }
 
@@ -116,8 +138,11 @@
     // oldBitmap is left as start() took it.
     photograph(sceneCol, *newBitmap);
     photograph(sceneSpr, *newBitmap);
-    drawBitmap->draw(*newBitmap, &newSceneMatrix);
+    // The old picture lies on top unless the new one slides in over it.
+    const bool newOnTop = direction == Transition::IN;
+    if (!newOnTop) drawBitmap->draw(*newBitmap, &newSceneMatrix);
     drawBitmap->draw(*oldBitmap, &oldSceneMatrix);
+    if (newOnTop) drawBitmap->draw(*newBitmap, &newSceneMatrix);
   }
   g.beginBitmapFill(drawBitmap, nullptr, true, false);
   g.drawRect(0, 0, screen.w, screen.h);
